Pasting a number on the registration screen often loses most of it. A phone number copied as "138-0013-8000" is cut to "138", one copied with a country prefix such as "+86 138 0013 8000" leaves the phone field empty, and an SMS code copied with a leading space disappears as well. Pasted phone numbers and codes should survive ordinary grouping characters: spaces, hyphens, parentheses and the invisible marks that come along when copying. The phone field should also accept a leading "+86" or "0086". The password field must keep its present behaviour, and other unfit characters should still cut the text as today.

The handler textFieldChanged passes the text of the phone field and of the code field straight to Common::textFieldValue with the pattern for that field. As the comment there says, trimming works from the end until the whole text matches. That suits typing, because the unfit character is normally the last one. It suits pasting badly, because a single hyphen near the front makes the trimming discard every digit behind it.

Two inputs show the loss. With "138-0013-8000" in the phone field, characters go from the end until "138" is left, since the first hyphen is the first character that kPhonePattern refuses. With "+86 138 0013 8000" the very first character is unfit, as the pattern wants a leading 1, so only the empty text matches and the field ends up blank. The code field has the same weakness: " 1234" starts with a space, kCodePattern takes only digits, and nothing remains.

The cause is that formatting and real mistakes are treated alike. A hyphen or a space between digits carries no information, while a letter does suggest that the text is not a phone number. I therefore want a step before the pattern check that removes formatting, and I want to leave the check itself as it is. Common::textFieldValue is probably shared with other screens, since the sign-in page holds its own phone field to the same pattern, so teaching it about separators could change fields that nobody asked me to change.

Another approach would be to keep every digit and drop everything else. It is shorter, but it goes too far: "138x1234" would silently become "1381234", although the x is a sign of a wrong paste or a slip. It would also turn "+86 138 0013 8000" into a string starting with 86, which the phone pattern still refuses. A fixed list of separators keeps the present cut for unfit characters outside that list, and the prefix needs its own rule in any case.

The list holds the space, the hyphen and both parentheses, plus three characters outside ASCII: the no-break space and the pair of direction marks U+202D and U+202C, which can surround a number copied from an address book. The field text is a std::string in UTF-8, so these take more than one byte each. For that reason I store the separators as string_view entries and search for whole sequences, rather than testing single bytes. Erasing a complete character from valid UTF-8 leaves valid UTF-8, so the remaining text is not damaged.

For the phone, the separators go first and the prefix is compared afterwards. This order lets "(+86) 138-0013-8000" work too, because it has become "+8613800138000" by the time the prefix is tested. Only "+86" and "0086" are recognised, and only at the start. A bare "86" is left alone, because without a plus sign or the zeros it is less clearly a country prefix, and such text still ends up empty as it does now. The code field gets the separator step but no prefix step, as a code has no country.

Under the new lines "138-0013-8000" becomes "13800138000", which is eleven characters and matches kPhonePattern whole, so the trimming has nothing to remove. "+86 138 0013 8000" gives the same result, and " 1234" becomes "1234". Input that is too long is still held back by the pattern: "138-0013-80001" turns into twelve digits and is then trimmed to eleven. "138x1234" still shrinks to "138", so I use it as the example in the comment, where "138-1234" would no longer be true.

Writing the text back needs a little care. UITextField documents that text set in code does not send the editing-changed event, so calling setText inside this handler does not start it again. Setting the text may still move the cursor, however, and most changes are single digits with nothing to clean. The small helper therefore compares first and writes only when the cleaned text differs from what the field holds.

The password branch stays out of this. A space or hyphen in a password is not formatting, and dropping it from the middle while keeping the rest would give the user a password different from the one pasted, hidden behind bullets. The present cut is at least the behaviour the branch already documents, and nothing in this need calls for changing it.

Tests should put each form into the phone field, send the change and read the text back: hyphens, spaces, parentheses, both prefixes, the direction marks, and a number with one digit too many. The code field needs a case with a leading space and one with a separator in the middle. Two cases should pin what does not change: "138x1234" still gives "138", and a password with a hyphen in the middle is still cut at the hyphen.

@@ -5,11 +5,14 @@
  * the weak verifyTimer_ are the count-down's shared state, set by getVerifyCode and run down by
  * countDownTick. handleRegisterReply passes the phone and password of a created account to the
  * sign-in service, whose success notification comes back to loginSuccess. buildRows has to run
- * before buildButtons, which attaches to the password row.
+ * before buildButtons, which attaches to the password row. textFieldChanged takes the formatting
+ * out of a pasted phone number or code before it holds the text to the field's pattern.
  */
 #include "UI/Account/ZUVRegisterViewController.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "App/Web/ZUVWebViewController.h"
 #include "App/ZUVBaseNavigationController.h"
@@ -56,6 +59,37 @@
 constexpr size_t kRegisterPhoneLength = 11;
 // The agreement title's last six characters, the link.
 constexpr NSRange kRegisterProtocolLinkRange{10, 6};
+// What may stand between or around the digits of a copied number without meaning anything. The
+// last three are the no-break space and the direction marks that can enclose a number copied from
+// an address book; each takes several bytes, so the entries are strings and not characters.
+constexpr std::string_view kRegisterDigitSeparators[] = {" ", "-", "(", ")", "\u00A0", "\u202D", "\u202C"};
+// The ways of writing the country code in front of a mobile number. A bare "86" is not taken for
+// one.
+constexpr std::string_view kRegisterCountryPrefixes[] = {"+86", "0086"};
+
+std::string withoutSeparators(std::string text) {
+    for (std::string_view separator : kRegisterDigitSeparators) {
+        size_t at = text.find(separator);
+        while (at != std::string::npos) {
+            text.erase(at, separator.size());
+            at = text.find(separator, at);
+        }
+    }
+    return text;
+}
+
+std::string withoutCountryPrefix(const std::string& number) {
+    for (std::string_view prefix : kRegisterCountryPrefixes)
+        if (number.compare(0, prefix.size(), prefix) == 0) return number.substr(prefix.size());
+    return number;
+}
+
+// Writes only a text that differs, because setting it may move the cursor and most changes are
+// single digits with nothing to clean. Text set in code sends no editing-changed event, so this is
+// safe inside the handler of that event.
+void replaceFieldText(const std::shared_ptr<UITextField>& field, const std::string& text) {
+    if (field->text() != text) field->setText(text);
+}
 
 }  // namespace
 
@@ -137,7 +171,7 @@
     field->setClearButtonMode(UITextFieldViewModeWhileEditing);
     field->setDelegate(std::static_pointer_cast<UITextFieldDelegate>(self()));
     // All three fields share one handler, which tells them apart by the sender. A field set up
-    // without this call would get no pattern check.
+    // without this call would get neither the clean-up of a pasted number nor the pattern check.
     field->addTarget(shared_from_this(), "textFieldChanged:", UIControlEventEditingChanged);
 }
 
@@ -247,11 +281,16 @@
 
 void ZUVRegisterViewController::textFieldChanged(const NSObjectPtr& sender) {
     if (sender == phoneTextFiled_) {
-        // Trimming works from the end, so a pasted "138-1234" shrinks to "138": everything from
+        // The separators go first, so that the prefix is also found in "(+86) 138-1234", which
+        // becomes "1381234".
+        replaceFieldText(phoneTextFiled_, withoutCountryPrefix(withoutSeparators(phoneTextFiled_->text())));
+        // Trimming works from the end, so a pasted "138x1234" shrinks to "138": everything from
         // the first unfit character on is lost. The three patterns also match empty text, so there
         // is always a point at which the trimming can stop.
         Common::textFieldValue(phoneTextFiled_, kPhonePattern);
     } else if (sender == verifyCodeTextFiled_) {
+        // Without this a code copied with a leading space would be trimmed to nothing.
+        replaceFieldText(verifyCodeTextFiled_, withoutSeparators(verifyCodeTextFiled_->text()));
         Common::textFieldValue(verifyCodeTextFiled_, kCodePattern);
     } else if (sender == passwordTextField_) {
         // Trimming comes first because the test below reads the password as it is afterwards: a
